The numbering tests print a block and an unnumbered letter square the same way, so an expected grid cannot show where its blocks stand. Make the two distinguishable, and cover how normal numbering changes when a block is placed and then replaced by a letter.

The helper `Numbers` reads only `TopLeftNumber()` of each square and writes "." when that text is empty. A block without a number and a letter square that starts no slot therefore look the same. That matters as soon as a test is about blocks, because a block changes which squares start slots, and the expected rows should show where it stands.

Take an open 3 x 3 grid with a block at column 2 of the top row. The left square of that row still starts a down slot and gets 1, and the right one gets 2. In the second row the left square starts an across slot and gets 3. The square under the block now starts a down slot of two squares and gets 4. The left square of the last row gets 5. The present helper would give "1 . 2", "3 4 .", "5 . .", which does not say why the middle of the top row has no number. With a mark for blocks the first row reads "1 # 2" and the other rows stay as they are.

I put the mark in `Numbers` instead of checking `IsBlock()` separately in the new test, because the whole layout then stays in one comparison. A number text still takes precedence over the mark, so a number wrongly left on a block shows up as a mismatch and is not hidden behind "#". Letter squares keep "." whether they are blank or filled. Existing expectations change only if their grid contains a block without a number; the other tests that use the helper probably have none, but that has to be checked.

The new test should also pin the way back. `PutChar` with a letter on the block opens the grid again, so the numbers must return to "1 2 3", "4 . .", "5 . .". This also checks that the square that had 4 under the block loses it, since it no longer starts a slot. `SqOfNum(4)` is worth checking in both states, because number 4 moves from the middle square to the left square of the second row while the highest number stays 5.

@@ -18,15 +18,17 @@
 using qlx::test::Paint;
 
 namespace {
-// Number texts row by row, "." for none, separated by spaces.
+// Number texts row by row, separated by spaces; without a number "#" for a block, else ".".
 std::vector<QString> Numbers(const TGrid& g)
 {
     std::vector<QString> rows;
     for (int y = 1; y <= g.ymax(); ++y) {
         QStringList row;
         for (int x = 1; x <= g.xmax(); ++x) {
-            const QString n = g.GetSq(x, y)->TopLeftNumber();
-            row << (n.isEmpty() ? QStringLiteral(".") : n);
+            const TSquare* sq = g.GetSq(x, y);
+            const QString n = sq->TopLeftNumber();
+            const QString none = sq->IsBlock() ? QStringLiteral("#") : QStringLiteral(".");
+            row << (n.isEmpty() ? none : n);
         }
         rows.push_back(row.join(' '));
     }
@@ -46,6 +48,21 @@
     EXPECT_EQ(g.SqOfNum(5), g.GetSq(1, 3));
     EXPECT_EQ(g.SqOfNum(6), nullptr);
     EXPECT_EQ(g.GetMaxClueNum(), 5);
+}
+
+// The square under a block starts a down slot of its own and takes a number. With a letter in
+// place of the block that start is gone again, and 4 moves back to the left column.
+TEST(Numbering, BlocksMoveTheSlotStarts)
+{
+    TGrid g(3, 3);
+    g.PutChar(QStringLiteral(" "), g.GetSq(2, 1));
+    g.GetNewNumbers();
+    EXPECT_EQ(Numbers(g), (std::vector<QString>{"1 # 2", "3 4 .", "5 . ."}));
+    EXPECT_EQ(g.SqOfNum(4), g.GetSq(2, 2));
+    g.PutChar(QStringLiteral("X"), g.GetSq(2, 1));
+    g.GetNewNumbers();
+    EXPECT_EQ(Numbers(g), (std::vector<QString>{"1 2 3", "4 . .", "5 . ."}));
+    EXPECT_EQ(g.SqOfNum(4), g.GetSq(1, 2));
 }
 
 TEST(Numbering, CustomNumbersKeepTheirText)
